When the older pick server cannot carry out a search, the user sees nothing. Pesquisar answers 0 if the finder cannot be created, if OpenSearch cannot be called, or if the pick is text that is not an integer, and 0 is also the answer when nothing was picked. AppShow drops its failures in the same way. In these cases the user should get one notice saying that the search could not be done, with the reason where one is known. Return values must stay as they are, and a search that ends without a pick must stay silent.

SearchServer is a thin layer over QvFinder.General. Both Pesquisar and AppShow create a finder, give it the kept login and call one member on it by name. Everything that can go wrong between those steps is known at that point, because CreateObject can fill in a ComponentError and CallByName returns one. The present code throws that information away.

In Pesquisar the loss is worst, because 0 has several meanings. It is the answer when CreateObject gives no object, when CallByName reports an error for OpenSearch, and when the pick does not convert to an integer. It is also the documented answer for no pick. A user who starts a search on an installation without the finder therefore sees the same thing as a user who closed the search window: nothing happens.

AppShow has the same problem in another form. It returns an empty QVariant when there is no finder, and it ignores what CallByName returns for the AppShow member. The list does not appear, and neither the user nor the calling code gets a hint of the reason.

The return values have to stay as they are. Code that uses the pick server probably treats 0 as "leave the field alone", and a new value such as -1 would be taken for a record id. The channel that is free is the user. The prompter already has Notice for this purpose: a short message with an OK button that tells the user what could not be done and takes no answer. The absent components already show notices, so a user of this part of the suite knows the form.

Both members repeat the same create, login and call sequence. If I added error handling to each copy, I would have two places to keep in agreement on the wording and on the order of the reasons. I prefer one helper, callFinder, that performs the whole sequence, returns whether the member was called, and shows the notice when it was not. Each caller supplies the member name, the arguments and a headline that suits it, so a failed pick and a failed list read differently.

CallByNameReported is an existing alternative, but it does not fit well. It takes its arguments by value and returns Empty on failure, which brings back the confusion between a failure and an empty pick. It also covers only the call itself, so a finder that cannot be created would still need separate handling.

Login needs some care. Today its error is ignored and the search runs anyway. If I stopped at a failed Login, a search that works now could stop working, so I keep going. The error is still worth remembering, because a failed login may explain why the next call fails. When the member fails too, the notice gives the login's reason first and the member's reason second. When the member succeeds, nothing is said about the login. Only the error of the call counts here. What Login itself answers is not examined, just as it is not examined now.

The text of a reason comes from the description in ComponentError, which is in Portuguese and meant to be read. If a description is blank, the notice falls back to the number, for example "Erro 429." for a component that cannot be created. Both steps can fail for the same reason, for instance when a remote program stops answering, so duplicate reasons are shown once. Empty reasons are left out, which means the headline can stand alone if CreateObject returns no object and no error.

The third silent case is the pick itself. An empty variant does not convert to an integer, and that is the normal result of closing the search without choosing, so it must stay silent. A value whose text is not blank and still does not convert is different: the user chose something and the caller receives 0. I separate the two by looking at the trimmed text of the pick, and only the second case gets a notice, which includes the value.

Two inputs show the difference. Suppose Pesquisar is called and CreateObject returns nullptr with number 429 and a description. The present code returns 0 and shows nothing. The new code returns 0 and shows "Não foi possível fazer a pesquisa." with the description on the next line. Now suppose OpenSearch succeeds and picks the string "A17". Today toLongLong fails, ok is false and the caller gets 0 in silence. Afterwards the caller still gets 0, and the second line of the notice reads "O valor escolhido não é um número de registo: A17". A pick of "42" returns 42 without a notice in both versions.

The lifetime of the finder deserves attention as well. It lives for one call now, and that should remain so. A notice may be a modal box that stays open for a long time, and I do not want a finder, possibly one that loads a library, to be kept alive behind it. So the finder sits in an inner scope that ends before the notice is shown, and only the collected reasons outlive it. The pick is a QVariant held by the caller, so converting it after the finder is gone is no different from AppShow returning its result today.

The argument lists do not change. OpenSearch still gets its values by position with the placeholders at the end, and AppShow still turns its three flags into booleans. Building the list before the finder exists has no effect on the values. AppShow returns its result variable in every case, and that variable is still empty when no finder was created, which matches the present return of QVariant().

Two comments need to follow the code. The one that calls 0 "the same answer as when no finder could be created" is still correct about the value, but it should now say that the user has been told. The overview at the top describes what SearchServer does and should mention the notice, since a reader who looks for the source of a message will probably start there.

Tests should register a double for QvFinder.General and use ScriptedPrompter, whose notices() gives the texts. A factory that returns nullptr should give 0 from Pesquisar, an empty value from AppShow and exactly one notice from each. A double without OpenSearch should give 0 and one notice, and one that lacks Login but has OpenSearch should still return its pick in silence. Picks of "42", an empty variant and "A17" should give 42, 0 and 0, with a notice only for the last. Existing tests that run a failing search and expect an empty prompter would have to be checked, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * them. AbsentComponent shows a notice and, where a member goes through release(), answers the
  * calling object on a later turn of the event loop. SearchServer keeps the login it is given and
  * passes it to a new QvFinder.General object on each call, so Login() has to come before
- * Pesquisar() or AppShow(). UpgradeChecker records a version and answers its callback, again from
- * the event loop.
+ * Pesquisar() or AppShow(); a search that cannot be carried out shows a notice with the reason.
+ * UpgradeChecker records a version and answers its callback, again from the event loop.
  */
 #include "outside.h"
 #include "components.h"
@@ -39,6 +39,55 @@
 
 // One value for the whole process, whichever checker sets it; -1 until the first Check().
 int g_lastVersion = -1;
+
+// What the component layer says of a failure, as the user reads it: its own description or, where
+// it gives none, the error number. Without a failure the text is empty.
+QString failureReason(const qv::ComponentError& error)
+{
+    if (!error)
+        return QString();
+    const QString description = error.description.trimmed();
+    return description.isEmpty() ? QStringLiteral("Erro %1.").arg(error.number) : description;
+}
+
+// One notice for one failed search: the headline, then each known reason on a line of its own. An
+// empty reason is left out, and a reason given twice is shown once.
+void tellSearchFailure(const QString& headline, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    reasons.prepend(headline);
+    qv::prompter().Notice(reasons.join(QLatin1Char('\n')), QStringLiteral("Aviso"));
+}
+
+// Calls one member of a new finder under the login the older pick server keeps. False when the
+// finder cannot be created or the member cannot be called; the user has then been told why, under
+// the given headline.
+bool callFinder(const QString& user, const QString& password, const QString& member, QVariantList& args,
+                const QString& headline, QVariant* result)
+{
+    QStringList reasons;
+    {
+        // The finder lives only for this call, so its work has to be complete when the member
+        // returns. This scope ends before the notice, which may stay open for a long time.
+        qv::ComponentError createError;
+        std::unique_ptr<QObject> finder(qv::Components::CreateObject(QStringLiteral("QvFinder.General"), &createError));
+        if (finder) {
+            QVariantList login{user, password};
+            // A failed Login does not stop the search by itself. It is told only when the member
+            // fails as well, and then first, because it may be the cause.
+            const qv::ComponentError loginError = qv::CallByName(finder.get(), QStringLiteral("Login"), login);
+            const qv::ComponentError memberError = qv::CallByName(finder.get(), member, args, result);
+            if (!memberError)
+                return true;
+            reasons << failureReason(loginError) << failureReason(memberError);
+        } else {
+            reasons << failureReason(createError);
+        }
+    }
+    tellSearchFailure(headline, reasons);
+    return false;
+}
 
 } // namespace
 
@@ -166,42 +215,40 @@
 QVariant SearchServer::Pesquisar(const QVariant& Key, const QVariant& Open, const QVariant&, const QVariant&, const QVariant&,
                                  const QVariant&, const QVariant&)
 {
-    // The finder lives only for this call, so the pick has to be complete when OpenSearch returns.
-    std::unique_ptr<QObject> finder(qv::Components::CreateObject(QStringLiteral("QvFinder.General")));
-    if (!finder)
-        return 0;
-    QVariantList login{m_user, m_password};
-    qv::CallByName(finder.get(), QStringLiteral("Login"), login);
     // OpenSearch takes its arguments by position: the five empty values, the null object and the
     // zeros hold places this older interface does not fill. The remaining parameters of Pesquisar
     // are ignored.
     QVariantList args{Key, Open.toBool(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                       QVariant::fromValue<QObject*>(nullptr), 0, 0, 0};
+    const QString headline = QStringLiteral("Não foi possível fazer a pesquisa.");
     QVariant picked;
-    // A true result from CallByName is taken as failure and reported as 0, the same answer as when
-    // no finder could be created.
-    if (qv::CallByName(finder.get(), QStringLiteral("OpenSearch"), args, &picked))
+    // A failed search gives 0, the same answer as no pick, but callFinder() has then told the user
+    // why.
+    if (!callFinder(m_user, m_password, QStringLiteral("OpenSearch"), args, headline, &picked))
         return 0;
     bool ok = false;
     const qint64 id = picked.toLongLong(&ok);
     // A pick that does not convert to an integer also gives 0: "42" returns 42, while an empty
-    // variant returns 0.
+    // variant returns 0. The empty one means that nothing was picked and stays silent; any other
+    // text was a choice that is lost, so the user is told.
+    const QString pickedText = picked.toString().trimmed();
+    if (!ok && !pickedText.isEmpty()) {
+        tellSearchFailure(headline,
+                          QStringList{QStringLiteral("O valor escolhido não é um número de registo: %1").arg(pickedText)});
+    }
     return ok ? id : 0;
 }
 
 QVariant SearchServer::AppShow(const QVariant& Key, const QVariant& Open, const QVariant& Class, const QVariant& Table,
                                const QVariant& StrWhere, const QVariant& HideMenus, const QVariant& Expandir)
 {
-    std::unique_ptr<QObject> finder(qv::Components::CreateObject(QStringLiteral("QvFinder.General")));
-    if (!finder)
-        return QVariant();
-    QVariantList login{m_user, m_password};
-    qv::CallByName(finder.get(), QStringLiteral("Login"), login);
     // Flags the caller left out become false here, while the other arguments pass through
     // unchanged.
     QVariantList args{Key, Open.toBool(), Class, Table, StrWhere, HideMenus.toBool(), Expandir.toBool()};
     QVariant result;
-    qv::CallByName(finder.get(), QStringLiteral("AppShow"), args, &result);
+    // The result stays empty when there is no finder; callFinder() has told the user of any failure.
+    callFinder(m_user, m_password, QStringLiteral("AppShow"), args,
+               QStringLiteral("Não foi possível mostrar a lista da pesquisa."), &result);
     return result;
 }
 
